In the undo history, the code that decides whether an edit belongs to the last step is hard to follow. The tests for a run of typing or deleting sit between calls that already change the buffer, each kind has its own exit, and both replace functions repeat the same trimming of the range. I want the rules for what makes a run stated in one place, in terms of offsets and lengths, and settled before anything is touched. Undo steps, the resulting text and the returned changes must stay as they are, so that the grouping can be checked and extended safely.

The question I want to be able to answer quickly is: given the last edit and a new one, do they make one run? Today I have to read all of `mergeIntoLast` to find out. Its Typing branch tests the position, calls `buffer.Insert`, grows `edit.length` and returns. The deleting part then tests something else, takes text from the buffer in two different ways, and finally falls through to `return false`. The rule and its effect are interleaved, so changing one means rereading the other.

There is nothing wrong with the results. The Typing rule is that the edit removes nothing and starts where the last insertion ends. The deleting rule is that neither edit has put text in, and that the new range either ends at the last deletion's offset or starts there. Both rules need only offsets and lengths: they never look at the text itself, and the buffer matters only once the answer is yes.

`UndoHistory::Change` already carries exactly those numbers: an offset, the units removed and the units inserted. An edit that has been applied can be described the same way, because `edit.aside.Length()` is what it removed and `edit.length` is what it has in the text. So the rule can be a function of two `Change` values and a `Kind`, with no access to the buffer or to the private `Edit` type. That lets it live in this source file as a local function, `joinOf`, and the class declaration does not have to move.

A plain yes or no would not be enough as a result. Backspace puts its text in front of what is kept aside and moves the edit's offset, while Delete puts it behind. If `joinOf` returned a bool, `mergeIntoLast` would have to compare the offsets again to tell the two apart, and the rule would be split once more. I therefore return one of three values: `Apart`, `Before` or `After`. Typing answers `After`, since it continues at the end of the insertion.

Take three typed units at 10, then one more unit at 13. The present Typing branch finds a length of 0 and 13 equal to 10 + 3, inserts, and leaves an edit of length 4. Under the new lines `joinOf` receives {10, 0, 3} and {13, 0, 1}, answers `After`, and the shared tail inserts the unit and grows the length to 4. If the unit goes in at 12 instead, the present branch returns false, and `joinOf` answers `Apart`, which also makes `mergeIntoLast` return false before the buffer is touched.

Now take one unit deleted at 10, followed by a Backspace over [9, 10). The present code sees that 9 + 1 equals the edit's offset, takes the unit, appends the old text behind it and moves the edit to 9. The new lines compare {10, 1, 0} with {9, 1, 0}, get `Before`, and run that very same body. A Delete of [10, 11) instead gives `After`, so its unit is appended behind the one already kept aside and the offset remains 10.

The order of the two deletion tests matters in one corner. A deletion of zero units at the last deletion's offset satisfies both of them. The present code takes the Backspace path first, so `joinOf` has to test for `Before` first as well. The outcome is harmless either way, because nothing is taken and the offset is set to the value it already has, but keeping the order means I need not argue about it.

The `After` case is now shared by typing and forward deletion, so its tail handles both halves of a change: it takes text only when `length` is above zero and inserts only when `text` is not empty. I prefer those guards to unconditional calls. Typing is the path taken for every keystroke, and it should not start asking the buffer to take an empty range. Typing an empty text at the end of a run still counts as merged, as it does now, only without an `Insert` call that has nothing to put in.

The early test in `mergeIntoLast` keeps its conditions on the state of the history: sealed, inside an open step, nothing applied, redo steps waiting, or standing at the unmodified mark. Those concern the steps, not the shape of the edits, so they do not belong in `joinOf`. The test for `Kind::Other` does belong there, because it says that such an edit never forms a run. I drop it from the early test, and an edit of that kind now gets `Apart` and the same false.

The trimming of the range is the other repetition. `Replace` and `ReplaceWithBuffer` both clamp the offset into the buffer and then the length to what is left after it. I want that to happen once and to yield a `Change`, which is also what both functions return. With a buffer of 20 units, offset 18 and length 5, both present functions arrive at offset 18 and length 2. The new helper, `changeInText`, gives {18, 2, inserted} through the same two clamps, and that value is then passed on as it is.

`record` has a related knot. It pushes the edit in two branches, one for an open step and one for a new step, and its condition ends by comparing `m_applied` with the number of steps. The function has already resized `m_steps` to `m_applied`, so that comparison cannot fail there. I name the remaining condition, add a new step only when it is false, and then push the edit in a single place. The kind given to a new step is still `Kind::Other` while a step is open and the caller's kind otherwise.

I considered going further and letting `joinOf` decide about open steps too, so that a run inside a step would shrink to one edit. That would change what undo returns: a step of several edits reports one change for each, in order, and callers receive that list and can be told of each change through hooks. Merging there would be a different feature with visible effects, so edits within an open step continue to be stored separately.

Another option was to make the rule a private member function. It would need a declaration in the class for something that uses only public types, and it would invite reading member state again. A local function that receives everything as arguments makes it plain that the decision depends on nothing else.

The tests should pin down the grouping through `Replace` and `Undo`, since that is where a mistake would show. Useful cases are typing at the end of a run and one unit before it, Backspace and Delete next to an earlier deletion, a Typing edit that also removes text at the end of a run, which has to start its own step, and a zero-length deletion. After each, undoing should restore the earlier text and return the same changes as today, and a range reaching past the end should come back trimmed from both replace functions.

@@ -4,28 +4,70 @@
  * edit either grows the last step or goes through record, which drops the redo steps; Undo and
  * Redo move m_applied and exchange each edit's text with the buffer's. Offsets are only good for
  * the text as it stood at that point, so the buffer must change through here alone while there are
- * steps.
+ * steps. Which edits make one run is for joinOf to say, before anything is changed.
  */
 #include "text/UndoHistory.h"
 
 #include <algorithm>
 
-UndoHistory::Change UndoHistory::Replace(TextBuffer& buffer, Offset offset, Offset length, QStringView text, Kind kind)
+namespace {
+
+// Whether an edit carries on the run of the last one, and if so, on which side of the text the last
+// one keeps aside the text it takes away goes.
+enum class Join { Apart, Before, After };
+
+// Both changes are told as they were made: `last` removed what its edit keeps aside and inserted
+// what its edit has in the text.
+Join joinOf(const UndoHistory::Change& last, const UndoHistory::Change& next, UndoHistory::Kind kind)
+{
+    switch (kind) {
+    case UndoHistory::Kind::Typing:
+        // Typing must go on where the last insertion ends: after 3 units put at 10, only an
+        // insertion at 13 joins.
+        if (next.removed == 0 && next.offset == last.offset + last.inserted)
+            return Join::After;
+        return Join::Apart;
+    case UndoHistory::Kind::Deleting:
+        if (next.inserted != 0 || last.inserted != 0)
+            return Join::Apart;
+        // Backspace takes text before the last deletion, Delete after it.
+        if (next.offset + next.removed == last.offset)
+            return Join::Before;
+        if (next.offset == last.offset)
+            return Join::After;
+        return Join::Apart;
+    case UndoHistory::Kind::Other:
+        return Join::Apart;
+    }
+    return Join::Apart;
+}
+
+// The change that putting `inserted` units in place of a range makes, the range cut to the part of
+// it that lies in the buffer: of 5 units at 18 in a text of 20, 2 are removed.
+UndoHistory::Change changeInText(const TextBuffer& buffer, Offset offset, Offset length, Offset inserted)
 {
     offset = std::clamp<Offset>(offset, 0, buffer.Length());
     length = std::clamp<Offset>(length, 0, buffer.Length() - offset);
-    if (mergeIntoLast(buffer, offset, length, text, kind))
-        return {offset, length, text.size()};
-    return record(buffer, offset, length, text.size(), kind, [&] { buffer.Insert(offset, text); });
+    return {offset, length, inserted};
+}
+
+} // namespace
+
+UndoHistory::Change UndoHistory::Replace(TextBuffer& buffer, Offset offset, Offset length, QStringView text, Kind kind)
+{
+    const Change change = changeInText(buffer, offset, length, text.size());
+    if (mergeIntoLast(buffer, change.offset, change.removed, text, kind))
+        return change;
+    return record(buffer, change.offset, change.removed, change.inserted, kind,
+                  [&] { buffer.Insert(change.offset, text); });
 }
 
 // Goes straight to record, so even a Typing edit starts a step of its own unless one is open.
 UndoHistory::Change UndoHistory::ReplaceWithBuffer(TextBuffer& buffer, Offset offset, Offset length, TextBuffer text, Kind kind)
 {
-    offset = std::clamp<Offset>(offset, 0, buffer.Length());
-    length = std::clamp<Offset>(length, 0, buffer.Length() - offset);
-    const Offset inserted = text.Length();
-    return record(buffer, offset, length, inserted, kind, [&] { buffer.Put(offset, text.Take(0, inserted)); });
+    const Change change = changeInText(buffer, offset, length, text.Length());
+    return record(buffer, change.offset, change.removed, change.inserted, kind,
+                  [&] { buffer.Put(change.offset, text.Take(0, change.inserted)); });
 }
 
 UndoHistory::Change UndoHistory::record(TextBuffer& buffer, Offset offset, Offset length, Offset inserted, Kind kind,
@@ -42,15 +84,13 @@
     put();
     // beginStep seals, so the first edit of an open step starts a new entry; record then unseals,
     // and the edits after it join that entry.
-    if (m_openSteps > 0 && !m_sealed && !m_steps.empty() && m_steps.back().kind == Kind::Other
-        && m_applied == qsizetype(m_steps.size())) {
-        m_steps.back().edits.push_back(std::move(edit));
-    } else {
-        Step step {{}, m_openSteps > 0 ? Kind::Other : kind};
-        step.edits.push_back(std::move(edit));
-        m_steps.push_back(std::move(step));
+    const bool joinsOpenStep = m_openSteps > 0 && !m_sealed && !m_steps.empty()
+        && m_steps.back().kind == Kind::Other;
+    if (!joinsOpenStep) {
+        m_steps.push_back(Step {{}, m_openSteps > 0 ? Kind::Other : kind});
         ++m_applied;
     }
+    m_steps.back().edits.push_back(std::move(edit));
     m_sealed = false;
     return change;
 }
@@ -59,39 +99,35 @@
 {
     // Merging leaves m_applied as it is, so growing the step that ends at the unmodified state
     // would leave the mark on a changed text.
-    if (m_sealed || m_openSteps > 0 || kind == Kind::Other || m_applied == 0
+    if (m_sealed || m_openSteps > 0 || m_applied == 0
         || m_applied != qsizetype(m_steps.size()) || m_unmodifiedAt == m_applied)
         return false;
     Step& last = m_steps.back();
     if (last.kind != kind || last.edits.size() != 1)
         return false;
     Edit& edit = last.edits.front();
-    if (kind == Kind::Typing) {
-        // Typing must go on where the last insertion ends: after 3 units put at 10, only an
-        // insertion at 13 merges, making the length 4.
-        if (length != 0 || offset != edit.offset + edit.length)
-            return false;
-        buffer.Insert(offset, text);
-        edit.length += text.size();
-        return true;
-    }
-    // Deleting: Backspace takes text before the last deletion, Delete after it.
-    if (!text.isEmpty() || edit.length != 0)
+    // What the edit has done to the text so far, as one change.
+    const Change soFar {edit.offset, edit.aside.Length(), edit.length};
+    const Join join = joinOf(soFar, {offset, length, text.size()}, kind);
+    if (join == Join::Apart)
         return false;
     // Backspace at [9, 10) after a deletion at 10: the new text goes before the old, and the edit
     // moves to 9.
-    if (offset + length == edit.offset) {
+    if (join == Join::Before) {
         TextBuffer::Fragment taken = buffer.Take(offset, length);
         taken.Append(std::move(edit.aside));
         edit.aside = std::move(taken);
         edit.offset = offset;
         return true;
     }
-    if (offset == edit.offset) {
+    // In a run, typing takes nothing away and a deletion puts nothing in.
+    if (length > 0)
         edit.aside.Append(buffer.Take(offset, length));
-        return true;
-    }
-    return false;
+    if (!text.isEmpty()) {
+        buffer.Insert(offset, text);
+        edit.length += text.size();
+    }
+    return true;
 }
 
 void UndoHistory::beginStep()
